`tray-pose where` reports the first spot on the primary screen that looks like the agent's icon, reading from the top down. If an open window shows the same small icon in its title bar, that position is printed instead of the tray icon's, and the hover pose then goes to the wrong place. A taskbar on another monitor is not searched at all. `where` should prefer the icon in the shell's notification area, its overflow panel or the taskbar, wherever the taskbar is, and fall back to the primary screen. The output format and exit codes should stay the same.

The present `where` does its whole job in one function. It loads the icon, draws it over black and over white, and keeps the pixels that come out equal on both. It then captures the primary screen and slides the icon over it. The match is exact, so the comparison is sound. What is weak is the area it searches and the order in which it searches it.

The outer loop runs over `y` from 0 and the inner one over `x` from 0, and the first position where all opaque pixels agree is printed at once. That means the topmost match wins. The notification area usually sits at the bottom of the screen, so any other copy of the icon at the same size higher up is found first. The obvious candidate is the title bar of a window that uses the same product icon, because title bars also draw icons at the small size.

Take an icon size of 16, a primary screen of 1920 by 1080, a title bar icon whose top left corner is at 300, 200, and a tray icon whose corner is at 1700, 1052. The present loops reach row 200 long before row 1052, so `where` prints `308 208` and returns 0. The caller gets a success code and a position in the wrong window, which is worse than a failure because nothing signals that the answer is wrong.

The second gap is the capture rectangle. It starts at 0, 0 and is as large as `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary monitor only. If the user has moved the taskbar to another monitor, the icon lies outside those pixels. Without another match on the primary screen, the function returns 1 although the icon is plainly showing.

Both problems have one remedy: ask the shell's own windows where they are, and search those rectangles before anything else. The notification area is a `TrayNotifyWnd` child of the `Shell_TrayWnd` taskbar. The overflow panel is a top-level window of its own, `NotifyIconOverflowWindow` up to Windows 10 and `TopLevelWindowForOverflowXamlIsland` on Windows 11. I look up these classes by name and collect the rectangles in a list, with the likeliest place first.

The order within that list matters. The taskbar as a whole can also hold window buttons that draw the product icon, and on a horizontal taskbar they usually stand to the left of the notification area. Searching the whole taskbar first would bring the same mistake back on a smaller scale. So the notification area comes first, then the overflow panel, then the whole taskbar, and finally the primary screen.

I considered asking the shell directly through `Shell_NotifyIconGetRect`, since `tray/tray.h` already includes `shellapi.h` and provides the window class and `TRAY_ICON_ID`. That would add a dependency on shell32 to this tool, and whether its build links that library still has to be checked. It would also report where the shell has placed the icon, whereas the present search reports where the icon is actually visible, which is what a picture needs. `FindWindowW` and `GetWindowRect` stay within user32, and the pixel comparison remains the proof.

Keeping the primary screen as the last area is deliberate. These class names are the shell's internals, and a future Windows version or a replacement shell may not have them. In that case the list holds only the primary screen, and the search behaves as it does today. Every position that the present code can find is still covered by that last area, so a single visible icon on the primary screen yields the same point as before.

Hidden windows need care. The overflow panel probably keeps its window and its last rectangle while it is closed, and that rectangle then shows whatever lies behind it. I therefore take only windows for which `IsWindowVisible` is true. An area narrower or lower than the icon is skipped before any capture, because it cannot contain a match and an empty rectangle should never reach the bitmap code. An auto-hidden taskbar probably lies mostly off the screen; its area then gives no match, and the search moves on to the next one.

With several areas, `where` is better split by purpose. `opaque_pixels` does the part that depends only on the icon and returns an empty vector for the two cases that return 1 today: the icon cannot be loaded, or it has fewer opaque pixels than `size`. `search_areas` builds the list of rectangles. `find_icon` searches one rectangle and returns a `std::optional<POINT>`, so a miss is distinct from any real position. That matters because a monitor to the left of the primary one has negative coordinates, and no point could safely serve as a marker for a miss. The new type needs `<optional>`, which fits the C++17 that the structured binding in the old loop already requires.

The pixel list changes its shape as well. Today it holds pairs of an index and a colour, and the innermost loop divides the index by `size` each time to recover the row and column. An `IconPixel` with `column`, `row` and `colour` does that division once, when the list is built. The comparison then simply adds the offsets to the position, which matters a little more now that a miss in one area leads to a search of another.

Coordinates are the one thing that could go wrong quietly. Positions in `find_icon` are relative to the captured area, so the result has to add `area.left` and `area.top`. In the first example, a notification area from 1600, 1040 to 1920, 1080 finds the icon at `x` 100 and `y` 12, and the output is `1708 1060`, the middle of the tray icon. If that area starts at -320, 1040 on a left-hand monitor, the same offsets give `-212 1060`, where today the call returns 1. The hover pose probably passes such a number through unchanged, but I should confirm that it reads a minus sign.

What a caller sees otherwise stays the same: one line with two numbers separated by a space, exit code 0 on success and 1 when no area shows the icon. The numbers become `LONG` members of a `POINT`, so the format has to use `%ld`. One limit remains. If the tray icon is tucked away in a closed overflow panel, the last area can still report a copy in a title bar, as it does now.

A check of this needs a real desktop. It should cover a window with the same small icon above the taskbar, where the printed point must lie inside the notification area. It should also cover a taskbar on a second monitor, and a desktop where the icon appears only outside the taskbar on the primary screen, which must still be found there. With the agent stopped and no such icon visible anywhere, the exit code must be 1 and nothing should be printed.

@@ -1,5 +1,6 @@
 // puts a running tray agent into the poses of the README's picture, and finds its icon:
-//   tray-pose where           prints where the agent's icon is on the screen: "x y", its middle
+//   tray-pose where           prints where the agent's icon is on the screen: "x y", its middle;
+//                             the taskbar's icons are searched before the rest of the screen
 //   tray-pose hover <x> <y>   moves the pointer onto the icon, so its tooltip shows
 //   tray-pose menu            opens the agent's context menu, as a right-click would
 #include "tray/tray.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,46 +63,104 @@
     return pixels;
 }
 
+// a pixel of the icon: its place within the icon, its colour
+struct IconPixel {
+    int column;
+    int row;
+    DWORD colour;
+};
+
 // the agent's icon is the product's icon group 1, which this program carries as well:
-// its opaque pixels look the same on any background, and the first place on the screen
-// that shows all of them is the icon's
-int where()
+// its opaque pixels look the same on any background, so a search compares only them;
+// empty when the icon cannot be loaded or has too few of them to be recognised by
+std::vector<IconPixel> opaque_pixels(int size)
 {
-    const int size = GetSystemMetrics(SM_CXSMICON);
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TRAY_ICON_RESOURCE));
     if (icon == nullptr) {
-        return 1;
+        return {};
     }
     const Pixels on_black = draw_icon(icon, size, RGB(0, 0, 0));
     const Pixels on_white = draw_icon(icon, size, RGB(255, 255, 255));
-    std::vector<std::pair<int, DWORD>> opaque;  // the pixel's index in the icon, its colour
+    std::vector<IconPixel> opaque;
     for (int i = 0; i < size * size; ++i) {
         if (on_black.rgb[i] == on_white.rgb[i]) {
-            opaque.emplace_back(i, on_black.rgb[i]);
+            opaque.push_back({i % size, i / size, on_black.rgb[i]});
         }
     }
     if (opaque.size() < static_cast<size_t>(size)) {
-        return 1;
+        return {};
+    }
+    return opaque;
+}
+
+// where to look for the icon, the likeliest place first: a title bar or a taskbar button
+// can show the same icon, so the notification area and its overflow panel come before
+// the whole taskbar, and the primary screen comes last
+std::vector<RECT> search_areas()
+{
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const HWND shell_windows[] = {
+        taskbar == nullptr ? nullptr
+                           : FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr),
+        FindWindowW(L"NotifyIconOverflowWindow", nullptr),             // up to Windows 10
+        FindWindowW(L"TopLevelWindowForOverflowXamlIsland", nullptr),  // Windows 11
+        taskbar,
+    };
+    std::vector<RECT> areas;
+    for (HWND window : shell_windows) {
+        RECT area{};
+        // a closed overflow panel is only hidden: its rectangle shows what is behind it
+        if (window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &area)) {
+            areas.push_back(area);
+        }
+    }
+    areas.push_back(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return areas;
+}
+
+// the middle of the first place in an area that shows all of the icon's opaque pixels,
+// in the screen's coordinates
+std::optional<POINT> find_icon(const std::vector<IconPixel>& opaque, int size, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width < size || height < size) {
+        return std::nullopt;
     }
     HDC screen = GetDC(nullptr);
-    const Pixels shown = capture(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN));
+    const Pixels shown = capture(screen, area.left, area.top, width, height);
     ReleaseDC(nullptr, screen);
     for (int y = 0; y + size <= shown.height; ++y) {
         for (int x = 0; x + size <= shown.width; ++x) {
             bool all = true;
-            for (const auto& [index, colour] : opaque) {
-                const int row = y + index / size;
-                const int column = x + index % size;
-                if (shown.rgb[static_cast<size_t>(row) * shown.width + column] != colour) {
+            for (const IconPixel& pixel : opaque) {
+                const int row = y + pixel.row;
+                const int column = x + pixel.column;
+                if (shown.rgb[static_cast<size_t>(row) * shown.width + column] != pixel.colour) {
                     all = false;
                     break;
                 }
             }
             if (all) {
-                std::printf("%d %d\n", x + size / 2, y + size / 2);
-                return 0;
+                return POINT{area.left + x + size / 2, area.top + y + size / 2};
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// prints the icon's place from the first area that shows it; 1 when none does
+int where()
+{
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const std::vector<IconPixel> opaque = opaque_pixels(size);
+    if (opaque.empty()) {
+        return 1;
+    }
+    for (const RECT& area : search_areas()) {
+        if (const std::optional<POINT> middle = find_icon(opaque, size, area)) {
+            std::printf("%ld %ld\n", middle->x, middle->y);
+            return 0;
         }
     }
     return 1;
